panel-idle reports the idle cost of the program as one CPU figure for the whole process. When that figure rises, the output does not say whether the GUI thread or the threads beside it caused it. It also does not show how often they wake up, which matters for a program that should mostly sleep. Please have the benchmark report, for the time after the warm-up, the CPU time, share of one core and wake-ups of the GUI thread and of the other threads together. The existing lines should stay, with the share of one core still last.

The benchmark exists to show what the program costs while it waits, and at present its CPU figure has one source. cpuSeconds calls getrusage with RUSAGE_SELF and adds user and system time, so the result covers the GUI thread and the worker together, as its comment says. The warm-up handler stores one such value in cpuWarm, and after app.exec() the difference becomes cpu. The last line divides that by the measured time.

That total is correct, but it is hard to act on. The GUI thread runs the dialog, the pages and the display unit's link, which lives there and does not poll, while the control-unit worker runs its own loop. A regression in either place moves the same number. Whoever sees a higher share has to turn to a profiler just to learn which side to look at, although the kernel already keeps the accounts per thread.

The second gap is wake-ups. An idle program can use very little CPU and still wake many times a second because of a short timer or a short sleep in a loop. The same rusage structure that cpuSeconds fills carries ru_nvcsw, the number of voluntary context switches. A thread that gives up the CPU to wait has to be woken before it runs again, so in an idle program this count is a good measure of wake-ups. The current code reads only the two time fields and ignores it.

I replace cpuSeconds with usageOf, which takes the who argument of getrusage and returns a small Usage with the CPU seconds and the wake-up count. takeSample then reads RUSAGE_THREAD and RUSAGE_SELF into one Sample. RUSAGE_THREAD refers to the calling thread, so the sample has to be taken in the GUI thread. Both places do that: the warm-up handler runs through a single-shot timer with app as its context, and the closing sample is taken in main after the event loop returns. The option is specific to Linux, which probably costs nothing here because the port listing already relies on inotify and /dev.

The other threads are computed as the process minus the GUI thread. The alternative is to walk the task folder in /proc and print one row per thread, but that means parsing text files and handling threads that come and go, and the thread names may say little. RUSAGE_SELF also keeps counting threads that have ended, so the subtraction still includes a thread that exits during the measured time. I label the row "other threads" and not "worker", because Qt may start threads of its own and the row would include them.

I also decide against a repeating timer that samples the usage in slices. It would show bursts, but it would wake the GUI thread on its own account and so add to the very count I want to report. With two samples, the benchmark adds one extra getrusage call at each end of the measured time and no further timers.

Subtraction needs one precaution. The two getrusage calls in takeSample happen one after the other, and the times are in whole microseconds, so the GUI thread's difference can exceed the process's difference by a trace when the other threads do almost nothing. Printed with three decimals, that could appear as a negative zero. The minus helper therefore stops at zero for both fields. For the differences between the closing sample and the warm-up sample this limit changes nothing, since the process's and the thread's counters only grow.

Take a run of 30 seconds. warmUpMs is the smaller of 5000 and 30000 / 6, so it is 5000, and measured is about 25 seconds. Suppose the process uses 0.050 s in that time, of which the GUI thread uses 0.020 s. The present last line gives 0.200% and says nothing of the split. With the change, the GUI thread's row shows 0.020 s and 0.080%, the other threads' row shows 0.030 s and 0.120%, and the last line still gives 0.200%.

Suppose also that the GUI thread waits 50 times and the other threads 500 times in those 25 seconds. The present lines drop both counts. The new rows show 50 wake-ups at 2.0 per second and 500 at 20.0 per second, which points at the worker's side at once. For the division, printUsage uses the same guard as the last line: a measured time that is not above zero gives rates of zero.

The existing figures keep their meaning. The start-up time still comes from RUSAGE_SELF before and after the dialog is built, cpu is still the process-wide difference, and the last line is unchanged, so anything that reads the end of the output keeps working. The header comment has to mention the new rows. There is no exact value to pin down in a test, because the numbers depend on the machine. A check by hand should confirm that the CPU times of the two rows add up to the process's total within rounding, and that the share of one core is still the final line.

@@ -1,7 +1,9 @@
 // panel-idle: what the whole program costs while it waits for a device. Starts the program
 // as main() does (main dialog, every page, the control-unit worker, the display unit's link),
 // offscreen, on the machine's own serial ports and with no device attached, lets it idle
-// and prints its CPU time after a warm-up. The last line is the share of one core.
+// and prints its CPU time after a warm-up, then the CPU time and the wake-ups of the GUI
+// thread and of the other threads together. The last line is the share of one core, for
+// the whole process.
 //
 //   build/bench/panel-idle [seconds]      (default 30; the first sixth, at most 5 s, is warm-up)
 //
@@ -27,12 +29,54 @@
 
 namespace {
 
-double cpuSeconds()
+struct Usage
 {
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage); // every thread of the process: the GUI and the worker
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    double cpu = 0;   // seconds, user and system
+    long wakeUps = 0; // voluntary context switches: each wait of a thread ends in a wake-up
+};
+
+// who: RUSAGE_SELF or RUSAGE_THREAD, as getrusage takes it.
+Usage usageOf(int who)
+{
+    struct rusage raw;
+    getrusage(who, &raw);
+    Usage usage;
+    usage.cpu = double(raw.ru_utime.tv_sec + raw.ru_stime.tv_sec) +
+                double(raw.ru_utime.tv_usec + raw.ru_stime.tv_usec) / 1e6;
+    usage.wakeUps = raw.ru_nvcsw;
+    return usage;
+}
+
+struct Sample
+{
+    Usage process; // every thread of the process: the GUI and the worker
+    Usage gui;
+};
+
+// Call it in the GUI thread: RUSAGE_THREAD is the calling thread.
+Sample takeSample()
+{
+    Sample sample;
+    sample.gui = usageOf(RUSAGE_THREAD);
+    sample.process = usageOf(RUSAGE_SELF);
+    return sample;
+}
+
+// Never below zero: the two parts of a sample are read one after the other, so the GUI
+// thread's share can come out a trace larger than the whole.
+Usage minus(const Usage& whole, const Usage& part)
+{
+    Usage rest;
+    rest.cpu = qMax(0.0, whole.cpu - part.cpu);
+    rest.wakeUps = qMax(0L, whole.wakeUps - part.wakeUps);
+    return rest;
+}
+
+void printUsage(const char* threads, const Usage& used, double seconds)
+{
+    const double perSecond = seconds > 0 ? 1.0 / seconds : 0.0;
+    std::printf("  %s: CPU %.3f s, %.3f%% of one core; %ld wake-ups, %.1f per second\n", threads, used.cpu,
+                100.0 * used.cpu * perSecond, used.wakeUps, used.wakeUps * perSecond);
 }
 
 } // namespace
@@ -57,25 +101,28 @@
     if (const int failure = nameAndStyleLikeMain(app))
         return failure;
 
-    const double cpuAtStart = cpuSeconds();
+    const double cpuAtStart = usageOf(RUSAGE_SELF).cpu;
     Torvane dialog;
-    const double cpuStartUp = cpuSeconds() - cpuAtStart;
+    const double cpuStartUp = usageOf(RUSAGE_SELF).cpu - cpuAtStart;
 
     const int warmUpMs = qMin(5000, seconds * 1000 / 6);
-    double cpuWarm = 0;
+    Sample warm;
     int listingsWarm = 0;
     QElapsedTimer wall;
     wall.start();
     qint64 wallWarm = 0;
     QTimer::singleShot(warmUpMs, &app, [&] {
-        cpuWarm = cpuSeconds();
+        warm = takeSample();
         listingsWarm = portlisting::systemListings();
         wallWarm = wall.elapsed();
     });
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
 
-    const double cpu = cpuSeconds() - cpuWarm;
+    const Sample end = takeSample();
+    const Usage process = minus(end.process, warm.process);
+    const Usage gui = minus(end.gui, warm.gui);
+    const double cpu = process.cpu;
     const double measured = (wall.elapsed() - wallWarm) / 1000.0;
     const int listings = portlisting::systemListings() - listingsWarm;
     auto* display = dialog.externalComponentsPage
@@ -89,6 +136,8 @@
                 display && !display->proto->link()->currentPort().isEmpty()
                     ? qPrintable(display->proto->link()->currentPort())
                     : "none");
+    printUsage("GUI thread", gui, measured);
+    printUsage("other threads", minus(process, gui), measured);
     std::printf("share of one core: %.3f%%\n", measured > 0 ? 100.0 * cpu / measured : 0.0);
     return 0;
 }
